Devices often print one named value per line, so "t=…", "h=…" and "p=…" take turns. Captures of such streams do far more work than their samples call for. Each arriving value is looked up by building a new string and searching the names from the start. Visiting the held lines checks every series of the chunk on every line, and counting or summing up samples searches whole offset lists even when the range covers the chunk. Make these paths cheap for interleaved lines, because long captures are redrawn and exported while data arrives. Results must stay exactly as they are today.

The capture is tuned for a stream in which every line looks like the one before it. When lines take turns between names, several of its paths lose that advantage at once. The data is still stored and reported correctly, so this is a matter of wasted work and not of wrong results. I want to remove that waste without touching what any caller receives.

The first place is seriesOf. It remembers one name per column, and returns early only when the value carries the same name as last time. If column 0 alternates between "t", "h" and "p", that test fails on every line. The code then builds a std::string label, runs std::find over names_ from the beginning, and builds another std::string to store in the cache entry. For names too long for the small-string buffer, both strings are heap allocations, made once per value.

The cache entry still holds something useful when the name differs, namely the series that the column held last. Series are numbered in the order in which their names first came, so in a stream that takes turns the next name is very likely the one just after it. I therefore start the search at recent->series + 1 and wrap around to the front. The names are unique, because a label is appended only after a search has failed to find it. The starting point can therefore change how long the search takes, but not which index it gives.

Take the lines "t=1", "h=2", "p=3" and "t=4", which give names_ the content t, h, p. On the fourth line the present code finds "p" in the cache, builds the string "t" and searches from index 0. The new code starts at 3, which is past the end, wraps, and matches index 0 on its first comparison. If "h=5" follows, the present search compares two names, while the new one starts at 1 and matches immediately. With 64 names in strict rotation, the present search averages 32.5 comparisons per value and the new one needs a single comparison.

A wider cache with several names per column would also work, but the header describes recent_ as the series that the last line's values went to, and that description should stay true. A hash map would need a new member, and it is hard to justify for at most kMostSeries names. Searching with a std::string_view removes the label copy for a named value, and assigning into recent->name reuses the capacity it already has. An unnamed value still goes through std::to_string, because its label is the column number plus one and has to be produced somewhere.

Refused names need some care. The cache stores kNoSeries for them, and adding one to that value would only give a sensible start by unsigned wraparound. I test for it explicitly and start from 0 in that case. A refused name that differs from the cached one still costs a full pass over names_, but without a string being built for it. The refusal itself is cached as before, so the same name arriving again in that column returns early.

The second place is samplesOf. For a series that skips lines it runs std::lower_bound over the whole of lines for the beginning of the range, and then over everything that remains for the end. It does so even when begin is 0, where the answer is plainly 0, or when end lies past the last offset, where the answer is plainly the number of samples. A query that spans many chunks probably meets exactly those two cases in all the chunks between its first and its last.

Tighter limits follow from the offsets being strictly ascending. A series keeps at most one sample per line, and the header counts a second one as repeated. Sample i therefore has an offset of at least i, so at most begin samples precede line begin, and at most end - begin samples lie in the range. Both searches can stop at those limits. This helps the narrow ranges of a plot in particular, since the column reduction asks summarize for one pixel's lines at a time.

As an example, let lines hold 0, 3, 6, 9 and let the range be [3, 7). The present code finds 1 and then 3. The new code looks for 3 among the first three offsets and gets 1, then looks for 7 among the three samples from index 1 and gets 3, so the pair is the same. For the range [0, 12) both give 0 and 4, but the new code reads only the last offset. An empty range still gives two equal indices: either both searches stop at the same sample, or begin lies past the last offset and both are the sample count.

samplesHeld asks samplesOf for the range from the first held line to the end of the chunk, and subtracts. What it needs is the number of samples minus those on dropped lines. Taking column.values.size() less the first index of samplesOf(from, from) says this directly. Where from is 0, the index is 0 without a search, so only a chunk with dropped lines can need one. The plot window shows this count, so it is probably asked for often while data arrives.

The third place is forEachLine. For every line it goes over all columns of the chunk and asks each whether its next sample is on that line. With 64 series and one value per line, that is 64 checks to place one value. A heap of upcoming samples would follow the samples instead, but it would make the ordinary dense case slower by a logarithmic factor. Walking each column through a short window of lines suits both shapes, so I choose that.

The window is kRowLines long, which I set to 64. Each column places its samples into cells indexed by line and series, and stops at the first sample beyond the window. The rows are then visited in order. Clearing the cells still costs one pointer per line and series, but it is a plain fill of contiguous memory without a test for each column. The visitor receives what it receives today: a span with one entry per series, null where the line has no value, along with the same line number and time. Lines still arrive in order, which the CSV export surely relies on.

The price is a larger temporary buffer. At 64 series the window has 4096 cells, which on a usual 64-bit platform is 64 KB of numbers and 32 KB of pointers, allocated once per call. That is small beside a long capture. The last window of a chunk may be short, so its end is clamped to the number of times. A capture without any names has empty buffers and zero-length rows, and taking an empty subspan of an empty span is valid. The pointers are still good only during the visit call, and the comment there has to keep saying so.

A test should compare an interleaved capture with a plain list of the lines that went in, using several names in rotation and some lines with two values. It should check names, counts, summaries and every visited row. Line counts of 63, 64, 65 and 129 would pin down the window's edges, and a bound that leaves the first held line in the middle of a chunk would cover the offset start. Ranges that begin at a chunk's start, run past its last sample or fall between two samples would pin down samplesOf. Names beyond the series limit, mixed with accepted ones in the same column, would pin down the wrapped search and the refusals.

@@ -5,7 +5,8 @@
  * per-sample line offsets once the series has skipped a line, and a min/max Range per block of
  * samples. addLine finds each value's series through seriesOf, appends it, and lets
  * dropBeyondBound move firstLine_. Queries find a line's chunk by binary search on firstLine, and
- * every change bumps version_.
+ * every change bumps version_. forEachLine lays a short window of lines out column by column, then
+ * visits its rows.
  */
 #include "plot/capture.h"
 
@@ -24,6 +25,23 @@
 // Times are held as uint32 offsets from a chunk's timeBase, so a chunk may span at most this many
 // milliseconds (about 49.7 days).
 constexpr std::int64_t kLongestChunkSpanMs = std::numeric_limits<std::uint32_t>::max();
+// The lines forEachLine lays out at a time: enough that each column is read in runs, few enough
+// that the rows of all the series stay small.
+constexpr std::size_t kRowLines = 64;
+
+// The index of name among names, or kNoSeries when it is not there. The search begins at start and
+// wraps around, so a good guess is confirmed at once; as names holds no name twice, start never
+// changes what is found.
+std::size_t indexOfName(const std::vector<std::string>& names, std::string_view name,
+                        std::size_t start)
+{
+    for (std::size_t i = start; i < names.size(); ++i)
+        if (names[i] == name) return i;
+    const std::size_t wrapped = std::min(start, names.size());
+    for (std::size_t i = 0; i < wrapped; ++i)
+        if (names[i] == name) return i;
+    return kNoSeries;
+}
 
 // Capacity, not size, so memoryBytes also counts room reserved but not yet filled.
 template <typename T> std::size_t bytesOf(const std::vector<T>& v)
@@ -59,10 +77,19 @@
                                                                std::size_t end) const
 {
     if (dense()) return {std::min(begin, values.size()), std::min(end, values.size())};
-    const auto first = std::lower_bound(lines.begin(), lines.end(), begin);
-    const auto last = std::lower_bound(first, lines.end(), end);
-    return {static_cast<std::size_t>(first - lines.begin()),
-            static_cast<std::size_t>(last - lines.begin())};
+    // The offsets ascend and never repeat, so at most begin samples come before line begin, and at
+    // most end - begin lie in [begin, end): neither search looks further than that. With begin 0
+    // the first search has nothing to look through.
+    const std::uint16_t* const offsets = lines.data();
+    const std::size_t held = lines.size();
+    const auto first = static_cast<std::size_t>(
+        std::lower_bound(offsets, offsets + std::min(begin, held), begin) - offsets);
+    // A range that runs past the last sample needs no second search.
+    if (end > lines.back()) return {first, held};
+    const std::size_t most = std::min(end - begin, held - first);
+    const auto last = static_cast<std::size_t>(
+        std::lower_bound(offsets + first, offsets + first + most, end) - offsets);
+    return {first, last};
 }
 
 namespace {
@@ -148,17 +175,22 @@
     }
     // An unnamed value is labelled by its 1-based column: column 0 becomes "1", the same series as
     // a value named "1".
-    const std::string label =
-        value.name.empty() ? std::to_string(value.column + 1) : std::string(value.name);
-    auto found = std::find(names_.begin(), names_.end(), label);
-    std::size_t series = kNoSeries;
-    if (found != names_.end()) {
-        series = static_cast<std::size_t>(found - names_.begin());
-    } else if (names_.size() < kMostSeries) {
+    const std::string number =
+        value.name.empty() ? std::to_string(value.column + 1) : std::string();
+    const std::string_view label = value.name.empty() ? std::string_view(number) : value.name;
+    // Lines that take turns ("t=1", "h=2", "t=3") bring their names in the order they first came,
+    // so the search begins just after the series this column held last.
+    const bool guess = recent != nullptr && recent->known && recent->series != kNoSeries;
+    std::size_t series = indexOfName(names_, label, guess ? recent->series + 1 : 0);
+    if (series == kNoSeries && names_.size() < kMostSeries) {
         series = names_.size();
-        names_.push_back(label);
-    }
-    if (recent != nullptr) *recent = {std::string(value.name), series, true};
+        names_.emplace_back(label);
+    }
+    if (recent != nullptr) {
+        recent->name = value.name; // into the room the last name took, when it fits
+        recent->series = series;
+        recent->known = true;
+    }
     return series;
 }
 
@@ -318,26 +350,36 @@
 
 void Capture::forEachLine(const LineVisitor& visit) const
 {
-    // Indexed by series; a null entry means the series has no value on that line. The pointers
-    // lead into numbers and hold only during each visit call.
-    std::vector<const PrintedNumber*> row(names_.size());
-    std::vector<PrintedNumber> numbers(names_.size());
+    // A window of kRowLines rows, one per line, each indexed by series; a null cell means the
+    // series has no value on that line. The pointers lead into numbers and hold only during each
+    // visit call.
+    const std::size_t width = names_.size();
+    std::vector<const PrintedNumber*> cells(kRowLines * width);
+    std::vector<PrintedNumber> numbers(kRowLines * width);
     for (const Chunk& chunk : chunks_) {
         // Each series' next sample in this chunk.
         std::vector<std::size_t> next(chunk.columns.size());
         const std::size_t from = firstLine_ > chunk.firstLine ? firstLine_ - chunk.firstLine : 0;
         for (std::size_t s = 0; s < chunk.columns.size(); ++s)
             next[s] = chunk.columns[s].samplesOf(from, from).first;
-        for (std::size_t line = from; line < chunk.times.size(); ++line) {
-            std::fill(row.begin(), row.end(), nullptr);
+        for (std::size_t begin = from; begin < chunk.times.size(); begin += kRowLines) {
+            const std::size_t end = std::min(begin + kRowLines, chunk.times.size());
+            std::fill(cells.begin(), cells.end(), nullptr);
+            // Column by column, so the work follows the samples there are and not lines times
+            // series.
             for (std::size_t s = 0; s < chunk.columns.size(); ++s) {
                 const Column& column = chunk.columns[s];
-                if (next[s] >= column.values.size() || column.lineOf(next[s]) != line) continue;
-                numbers[s] = {column.values[next[s]], column.formats[next[s]]};
-                row[s] = &numbers[s];
-                ++next[s];
+                for (std::size_t& sample = next[s]; sample < column.values.size(); ++sample) {
+                    const std::size_t line = column.lineOf(sample);
+                    if (line >= end) break;
+                    const std::size_t cell = (line - begin) * width + s;
+                    numbers[cell] = {column.values[sample], column.formats[sample]};
+                    cells[cell] = &numbers[cell];
+                }
             }
-            visit(chunk.firstLine + line, chunk.timeBase + chunk.times[line], row);
+            for (std::size_t line = begin; line < end; ++line)
+                visit(chunk.firstLine + line, chunk.timeBase + chunk.times[line],
+                      std::span(cells).subspan((line - begin) * width, width));
         }
     }
 }
@@ -347,12 +389,10 @@
     std::uint64_t held = 0;
     for (const Chunk& chunk : chunks_) {
         const std::size_t from = firstLine_ > chunk.firstLine ? firstLine_ - chunk.firstLine : 0;
-        for (const Column& column : chunk.columns) {
-            // Counts only samples from firstLine_ on, not those of dropped lines still in the
-            // front chunk.
-            const auto [first, last] = column.samplesOf(from, chunk.times.size());
-            held += last - first;
-        }
+        // All samples but those of dropped lines still in the front chunk; where from is 0 there
+        // are none of these, and nothing is searched.
+        for (const Column& column : chunk.columns)
+            held += column.values.size() - column.samplesOf(from, from).first;
     }
     return held;
 }
